When the link timing test fails on a list of due times, the failure is hard to act on. The test itself supplies no text for those lists. A wrong answer count does not say which request it belongs to, and a time before the start wraps to a huge unsigned offset. Two tests also compare answer lists as absolute clock values instead of offsets from the start. Failures of list and count checks should show the received and expected values in microseconds from the start, and a count failure should identify the request. What is accepted must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In `schedule()` the loop compares `got.answers.size()` with `r.answers`, collects offsets in `gotAnswers` and `gotDone`, and compares both lists after the loop. `resetForgetsTheBacklog` and `latencyChangeAppliesToLaterReports` compare a `Times` directly. `Times` is a `std::vector`, and `QCOMPARE` depends on `QTest::toString` for the values it prints. How much that prints for a vector probably depends on the Qt version, and a bare statement that two lists differ does not tell me which slot moved.

The count check has a different gap. It sits inside a loop over `requests`, but nothing in it mentions the position in that loop. Suppose a case has two requests, the second arrives at 5000 and expects one answer, and `schedule` returns none. The present check can report the sizes 0 and 1 at best, and I still have to work out which request was at fault. With the new message the same failure reads "request 2 of 2 (at 5000): 0 answers, expected 1". The number comes from `gotDone.size() + 1`, which is correct because `gotDone` gains one entry at the end of each pass.

The subtraction `t - kStart` is unsigned. If the model ever returned a time 250 microseconds before the start, the stored offset would be 18446744073709551366, which hides a simple ordering mistake. I convert the value to `qint64` only when it is turned into text, so the same offset is printed as -250. The stored value and the comparison remain unsigned, so a time that is too early still fails against any expected offset that is not the same value.

I considered specialising `QTest::toString` for `Times`, which would let every `QCOMPARE` stay as it is. However, it would only print the elements. It could not name the request, it could not say that the numbers are offsets, and the two smaller tests would still show absolute clock values. `QVERIFY2` with a message built in the test covers these needs in one style and does not depend on how a given Qt version treats vectors. The conditions are the same equalities as before, so no check becomes looser.

For the lists I want both sides in full rather than only the first difference. When one slot is wrong, the later ones often shift too, and the pattern shows whether a whole pipe is late or a single slot is. If the received answers were 2000 and 3000 and the expected ones 2000 and 4000, the message would be "answers: got {2000, 3000}, expected {2000, 4000} (us from the start)". An empty list prints as "{}", so a request without answers is also readable.

The two smaller tests now take offsets before comparing. After the reset, the expected answer changes from `kStart + 10 + 2000` to the offset 2010, and after the latency change the expected answers become 500 and 750. Subtracting the same `kStart` from every element cannot turn unequal lists into equal ones, even when the subtraction wraps, so these checks accept exactly what they accept today. The expected values also match the form that `schedule()` already uses for its collected times.

One detail concerns `QByteArray::number`. Its integer overloads differ between Qt versions, and passing a `std::size_t` directly can be ambiguous on some platforms. Routing counts and times through one small function with an explicit `qint64` conversion avoids that. Counts and request positions in this test are far too small for the signed conversion to matter. The message strings are only borrowed by `QVERIFY2` while the check runs, so the temporary `QByteArray` objects live long enough.

Nothing outside the test has to change. `LinkTiming::schedule` still returns `Slots` with `answers` and `done`, and the test reads them as before. The order of the checks is also unchanged: the answer count is checked first within each request, then all answers, then the ends of the exchanges. The passing path therefore pins down the same timing as today, and the difference appears only when a check fails.

@@ -18,6 +18,38 @@
     std::uint64_t at;
     std::size_t answers;
 };
+
+// Signed, so that a time before the start reads as a negative offset
+// and not as a number close to 2^64.
+QByteArray decimal(std::uint64_t n)
+{
+    return QByteArray::number(static_cast<qint64>(n));
+}
+
+Times fromStart(Times times)
+{
+    for (std::uint64_t &t : times)
+        t -= kStart;
+    return times;
+}
+
+QByteArray listed(const Times &times)
+{
+    QByteArray out = "{";
+    for (std::uint64_t t : times) {
+        if (out.size() > 1)
+            out += ", ";
+        out += decimal(t);
+    }
+    out += "}";
+    return out;
+}
+
+// The failure message for two lists of offsets from the start.
+QByteArray describeTimes(const char *what, const Times &got, const Times &want)
+{
+    return QByteArray(what) + ": got " + listed(got) + ", expected " + listed(want) + " (us from the start)";
+}
 
 } // namespace
 Q_DECLARE_METATYPE(std::vector<Request>)
@@ -72,13 +104,16 @@
     for (const Request &r : requests) {
         clock = kStart + r.at;
         const LinkTiming::Slots got = link.schedule(r.answers);
-        QCOMPARE(got.answers.size(), r.answers);
+        const QByteArray counts = "request " + decimal(gotDone.size() + 1) + " of " + decimal(requests.size())
+            + " (at " + decimal(r.at) + "): " + decimal(got.answers.size()) + " answers, expected "
+            + decimal(r.answers);
+        QVERIFY2(got.answers.size() == r.answers, counts.constData());
         for (std::uint64_t t : got.answers)
             gotAnswers.push_back(t - kStart);
         gotDone.push_back(got.done - kStart);
     }
-    QCOMPARE(gotAnswers, answers);
-    QCOMPARE(gotDone, done);
+    QVERIFY2(gotAnswers == answers, describeTimes("answers", gotAnswers, answers).constData());
+    QVERIFY2(gotDone == done, describeTimes("end of each exchange", gotDone, done).constData());
 }
 
 void TestLinkTiming::resetForgetsTheBacklog()
@@ -91,7 +126,9 @@
     // Re-enumerated: the answers still on the wire went with the old link.
     link.reset();
     const LinkTiming::Slots s = link.schedule(1);
-    QCOMPARE(s.answers, Times{kStart + 10 + 2000});
+    const Times got = fromStart(s.answers);
+    const Times want{10 + 2000};
+    QVERIFY2(got == want, describeTimes("answers after the reset", got, want).constData());
 }
 
 void TestLinkTiming::latencyChangeAppliesToLaterReports()
@@ -102,7 +139,9 @@
     QCOMPARE(link.schedule(2).done, kStart);
     link.setLatencyUs(250);
     QCOMPARE(link.latencyUs(), 250u);
-    QCOMPARE(link.schedule(2).answers, (Times{kStart + 500, kStart + 750}));
+    const Times got = fromStart(link.schedule(2).answers);
+    const Times want{500, 750};
+    QVERIFY2(got == want, describeTimes("answers at the new latency", got, want).constData());
 }
 
 QTEST_GUILESS_MAIN(TestLinkTiming)
